When the input and output rates are not whole multiples of each other, Resampler can give different samples for the same audio depending on how it is split into blocks. A value that lies exactly halfway between two integers may also round toward zero. Interpolated output should be identical for any split and round such halves away from zero, so that streamed and one-shot conversions agree.

The interpolating loop keeps position_ as a double and adds step_ to it for each output sample. A ratio such as 3/10 has no exact binary form, so each addition can round, and the size of that rounding depends on the magnitude of position_. Subtracting n at the end of a block rounds again. The fraction f therefore carries an error that depends on where the blocks end, and an exact half can fall on either side of the threshold in round_half_away.

A small case shows it. With rates 3 to 10 and the input {0, 15} in one block, the exact values are 0, 4.5, 9 and 13.5. The third addition leaves position_ just below 0.9, so v comes out just under 13.5 and the output is 0, 5, 9, 13. If the same input arrives as {0} and then {15}, the position runs through about -0.7, -0.4 and -0.1, f lands on the double nearest to 0.9, and the last sample is 14. One stream thus has two results.

Every position is a multiple of 1/out_rate_, so I count it in whole units of that size. The loop advances by in_rate_, and the comparison with the last sample becomes an integer comparison. The interpolated value is one integer numerator divided by the output rate. That numerator stays far below 2^53, so it converts to double exactly and the division returns an exact half whenever the true value is one. Both ways of splitting the example then give numerators 0, 45, 90 and 135 over 10, and the output 0, 5, 9, 14. Snapping position_ to the grid after each addition would be a smaller change, but position_ - fl would still round differently at different magnitudes.

Between blocks I keep position_ in input samples, because position() exposes it in that unit. At the start of a block I multiply it by the output rate and round to the nearest integer. The carried value is a single rounded quotient and is smaller than one step, so its error is far below half a unit and the integer comes back exactly. A negative position is always greater than minus one input sample, so it still interpolates between last_ and the first sample of the block. The read of the next sample still happens only when the fraction is nonzero, which keeps it inside the block. This loop stops reading step_, but I leave that member alone, since its declaration belongs to the class.

A test should pin down 0, 5, 9, 14 for the example, both whole and split after the first sample. A negated input should give the negated output, because halves round away from zero on both sides. A longer signal at 44100 to 48000, cut into several block sizes, should match the one-block result exactly. Callers can notice a sample that differs by one at such halves, and an output that falls exactly on a block's last sample now always comes with that block.

@@ -15,6 +15,13 @@
   const double t = static_cast<double>(static_cast<int64_t>(v));
   const double d = v - t;
   return d >= 0.5 ? t + 1.0 : d <= -0.5 ? t - 1.0 : t;
+}
+
+// A position carried between blocks as a double, in whole units of 1/rate of
+// an input sample. It is a multiple of that unit give or take the rounding of
+// one division, far less than half a unit, so this gives it back exactly.
+int64_t position_units(double position, int64_t rate) {
+  return std::llround(position * static_cast<double>(rate));
 }
 
 }  // namespace
@@ -59,22 +66,21 @@
     upsample(in, out);
     return;
   }
-  const double last_index = static_cast<double>(n - 1);
-  while (position_ <= last_index) {
-    const double fl = std::floor(position_);
-    const int64_t i = static_cast<int64_t>(fl);
-    const double f = position_ - fl;
-    const double base = i < 0 ? static_cast<double>(last_) : static_cast<double>(in[static_cast<size_t>(i)]);
-    double v = base;
-    if (f > 0.0) {
-      const double next = static_cast<double>(in[static_cast<size_t>(i + 1)]);
-      v = base + f * (next - base);
-    }
-    const double r = round_half_away(v);
+  // Counted in units of 1/out_rate_, positions and interpolated values are
+  // exact, so neither depends on where the blocks are cut.
+  const int64_t D = out_rate_;
+  const int64_t end = static_cast<int64_t>(n - 1) * D;  // the last position this block can give
+  int64_t pos = position_units(position_, D);
+  for (; pos <= end; pos += in_rate_) {
+    const int64_t i = pos < 0 ? -1 : pos / D;
+    const int64_t k = pos - i * D;
+    const int64_t a = i < 0 ? last_ : in[static_cast<size_t>(i)];
+    int64_t num = a * D;
+    if (k > 0) num += k * (static_cast<int64_t>(in[static_cast<size_t>(i + 1)]) - a);
+    const double r = round_half_away(static_cast<double>(num) / static_cast<double>(D));
     out.push_back(static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0)));
-    position_ += step_;
   }
-  position_ -= static_cast<double>(n);
+  position_ = static_cast<double>(pos - static_cast<int64_t>(n) * D) / static_cast<double>(D);
   last_ = in[n - 1];
 }
 
